The test for the 8-bit views of deep samples runs `DebayerViews` on tightly packed rows. An implementation that confused the row width with either row stride would therefore still pass. The test should also cover mosaics and views whose rows lie further apart, with output rows running both ways. Padding in the mosaic must not affect the result, and padding between the view rows must stay untouched.

The test calls `DebayerViews` with `width` as both the row width and the mosaic stride, first for `views` and then for `flipped`. The first call gives no output stride, so its rows are packed too. The declaration treats these as separate quantities: `mosaicStride` is at least `width`, and `bgrStride` is the distance between output row starts. As long as the test passes equal values, it cannot tell whether the code steps by the right one. That is a hole in the check itself, because a wrong step would still give `views` equal to `expected`.

The remedy is to lay the same mosaic out with gaps and require the same views. I keep the packed calls, since packed rows are a case of their own, and add the spaced case beside them. Changing the existing stride in place would cost that packed coverage. `expected` already holds the right bytes for each row, so the new case only needs to copy them to where the spaced rows belong and needs no second way of computing views.

Take row 1 with the width of 37 that the test probably uses throughout. In the packed mosaic it starts at sample 37 whether the code steps by width or by stride. With a stride of `width + 6`, it starts at sample 43, and sample 37 holds junk of 65535. Code that stepped by width would read that junk as the start of row 1, and at a depth of 12 a junk sample kept as it is becomes a view of 255. The output works the same way: packed row 1 starts at byte 111, while a view stride of `3 * width + 5` puts it at byte 116, so a mistaken step shows up there too.

The bytes between output rows deserve a check as well, because a caller who asks for a stride may keep other data there. I fill both `wanted` and `got` with 77, copy the expected rows into `wanted` alone, and compare the whole buffers. A write past the end of a row then fails the test, including one after the last row in memory. Writing only the three bytes of each pixel is what the interface describes, and the packed buffer is sized with no room to spare, so I expect the present implementation to meet this.

Both directions matter, because a negative stride moves the starting pointer to the last row in memory and steps backwards. The spaced case therefore runs top first and bottom first, with a trace naming the direction. It sits inside the existing loops, so it covers the same depths and patterns as the packed comparison. The comment above the test describes what it pins down, so it should mention the spacing of the rows too.

@@ -307,7 +307,7 @@
 
 // The 8-bit views made while debayering deep samples are the top 8 bits of the full result, 255
 // where a sample above the depth (a hot pixel the kernels pass through) would not fit, whichever
-// way the output rows run.
+// way the output rows run and however far apart the rows of either buffer lie.
 TEST(Debayer, ViewsOfDeepSamplesAreTheTopBitsOfTheFullResult) {
   for (const int depth : {9, 12, 16})
     for (const TBayerPattern pattern : Patterns) {
@@ -326,6 +326,25 @@
       std::vector<std::uint8_t> views(full.size());
       DebayerViews(mosaic.data(), width, height, width, pattern, depth, views.data());
       EXPECT_EQ(views, expected);
+      // Rows apart in both buffers: the junk between the mosaic's rows must not show, and the
+      // bytes between the rows of views must stay as they were.
+      const std::ptrdiff_t stride = width + 6, viewStride = 3 * width + 5;
+      std::vector<std::uint16_t> apart(static_cast<std::size_t>(stride) * height, 65535);
+      for (int y = 0; y < height; ++y)
+        std::copy_n(mosaic.begin() + y * width, width, apart.begin() + y * stride);
+      for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "rows apart, bottom first" : "rows apart, top first");
+        constexpr std::uint8_t untouched = 77;
+        std::vector<std::uint8_t> wanted(static_cast<std::size_t>(viewStride) * height, untouched);
+        std::vector<std::uint8_t> got = wanted;
+        for (int y = 0; y < height; ++y)
+          std::copy_n(expected.begin() + y * rowBytes, rowBytes,
+                      wanted.begin() + (bottomFirst ? height - 1 - y : y) * viewStride);
+        DebayerViews(apart.data(), width, height, stride, pattern, depth,
+                     got.data() + (bottomFirst ? (height - 1) * viewStride : 0),
+                     bottomFirst ? -viewStride : viewStride);
+        EXPECT_EQ(got, wanted);
+      }
       // Rows bottom first.
       std::vector<std::uint8_t> flipped(full.size());
       DebayerViews(mosaic.data(), width, height, width, pattern, depth,
